The sorting test for the filter tree view checks the displayed rows of page 1 alone once a descending sort is paged again, and it never checks an ascending sort. A fault that shows the wrong rows on a later page, or mishandles the ascending order, would go unnoticed. Please have the test cover the displayed rows of all three pages in both sort directions, including after another re-paging.

The end of the sorting test calls `EndSearch`, asks for page 1 through `OnCurrentPageChanged` and compares the displayed texts with "e" and "d". That shows that the first page survives a re-paging, but it says nothing about what a user sees after moving on. With five rows at two a page there are two more pages, and if page 2 displayed "a" while page 3 displayed "c" and "b", these lines would still pass. The ascending direction does not appear here at all, although `SetAscendingOrder` is a public counterpart of `SetDescendingOrder`.

I want the test to visit the pages the way an owner with a pager does, by calling `OnCurrentPageChanged` with 1, 2 and 3 and reading the model each time. `PageKeys` only tells which key each source row carries, so it cannot show that the view displays the matching rows. A small helper, `TextsByPage`, does the walk and returns one list of texts per page. Writing out an `invokeMethod` call and a comparison for each page would also work, but three walks of three pages would bury the expected order. One nested list per walk makes it readable at a glance.

For the descending order the walk must return "e", "d", then "c", "b", then "a". The present lines would accept any content on the last two pages, whereas the new comparison fails if a row is missing, repeated or on the wrong page. The existing request for page 1 and its comparison stay, since they check that page directly after the re-paging.

For the ascending order the source rows stand as c, a, b, e, d, so their keys must be `Page002`, `Page001`, `Page001`, `Page003`, `Page002`, and the walk must return "a", "b", then "c", "d", then "e". I clear the signal spy before the sort, so that the reported page count of 3 and row count of 5 can only come from the ascending sort or later. I require at least one report instead of an exact number, because the point here is the content of the report. A further `EndSearch` and walk then check that re-paging keeps the ascending order, as the test already does for page 1 of the descending one.

The helper leaves the view on the last page. Each walk therefore starts by asking for page 1 explicitly, and the test does not depend on which page the view selects after a sort. One limit remains: within each page, the sample rows happen to have the same relative order in the source as in the sorted result. The new checks therefore pin down which rows land on which page, and they would catch a reversed page, but they cannot tell a sorted page from one left in source order. Since nothing but the test changes, the view behaves as before for its callers.

@@ -101,6 +101,18 @@
 
 // Reads the page key the view stores in each row's WhatsThisRole.
 QStringList PageKeys(const QAbstractItemModel& model) { return ColumnTexts(model, 0, Qt::WhatsThisRole); }
+
+// Asks the view for pages 1 to pageCount in turn and returns the first-column texts each one
+// shows. The view is left on the last page.
+QList<QStringList> TextsByPage(CFilterTreeView& view, int pageCount)
+{
+    QList<QStringList> out;
+    for (int page = 1; page <= pageCount; ++page) {
+        QMetaObject::invokeMethod(&view, "OnCurrentPageChanged", Q_ARG(int, page));
+        out << ColumnTexts(*view.model());
+    }
+    return out;
+}
 
 QStringList Repeat(const QString& text, int times)
 {
@@ -271,6 +283,22 @@
     view.EndSearch();
     QMetaObject::invokeMethod(&view, "OnCurrentPageChanged", Q_ARG(int, 1));
     EXPECT_EQ(ColumnTexts(*view.model()), (QStringList{"e", "d"}));
+    // The later pages continue the descending order, two rows a page.
+    EXPECT_EQ(TextsByPage(view, 3), (QList<QStringList>{{"e", "d"}, {"c", "b"}, {"a"}}));
+
+    // Sorting the other way deals the same five rows out again: a and b form page 1, c and d
+    // page 2, e page 3. The keys are again read in the source order c, a, b, e, d.
+    changed.clear();
+    view.SetAscendingOrder(0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), (QList<QVariant>{3, 5, true}));
+    EXPECT_EQ(PageKeys(*source), (QStringList{"Page002", "Page001", "Page001", "Page003", "Page002"}));
+    const QList<QStringList> ascending{{"a", "b"}, {"c", "d"}, {"e"}};
+    EXPECT_EQ(TextsByPage(view, 3), ascending);
+
+    // Re-paging keeps the ascending order too.
+    view.EndSearch();
+    EXPECT_EQ(TextsByPage(view, 3), ascending);
 }
 
 TEST(FilterTreeView, EmptyModelKeepsTheCurrentPage)
